When an upload benchmark fails, its message says only that the upload did not complete. A refused connection, a silent server and a device without memory all look alike. The same message also appears when the upload did complete but could not be timed. The stored-image check is just as terse: a missing file, a cut one and a wrong byte all print DIFFERS FROM. Please make these messages say what went wrong, and have the relay's listen failure name its socket, so that a failed run can be diagnosed from its output. Which runs pass or fail should stay the same.

Both places that run an upload check `outcome.kind` against `Completed` and otherwise call `SkipWithError("the upload did not complete")`. The `UploadOutcome` they hold knows much more. It has the kind of failure, the link status that ended a failed transfer, and an optional `LinkProblem` with a code and the values that belong to it. All of that is dropped just when somebody needs it, because the text is a fixed literal.

The timed benchmark has a second flaw in the same condition. It tests `outcome.kind != Completed || !seconds`, so a completed upload for which `connectToCompletedSeconds()` returns nothing is also reported as not completed. That statement is false, and it sends the reader to the server when the fault is in how `TimedLink` observed the exchanges. The two conditions need separate checks, with the outcome checked first, since a missing time is to be expected after a failed upload.

The stored-image check loses information in a similar way. `storedImageMatches` reads a missing `timetable.bin` as zero bytes and lets `std::equal` return false. That result is correct, but the caller receives only a `bool` and prints `DIFFERS FROM`. A server that never wrote its file, one that wrote half of it and one that changed a byte are three different faults, and the output gives no way to tell them apart.

For uploads I want one function that turns an outcome into text, `failureText`, used by both the shared `upload` helper and the timed benchmark. Writing the text at each call site would duplicate the switch and let the two messages drift apart. The text still begins with "the upload did not complete", so anyone searching output for that phrase finds it, and the cause follows after a colon.

The link's problem gets its own small function, `problemText`, because it has its own set of codes and can accompany either a failed connection or a failed transfer. I give words to the codes that a server started for this benchmark could plausibly cause: no connection, a refusal, silence, an exchange past its bound, a lost connection and a protocol violation. The remaining codes mostly concern ownership and permissions of the socket's directory or the server's user. They should be rare here, because the benchmark makes its own temporary directory and starts its own servers, so the code's number is enough. The same default keeps a code added later from being described wrongly.

For `CannotConnect` the value is an errno, and I format it with `std::generic_category().message` rather than `std::strerror`. The relay in the wire benchmark has its own thread, and `strerror` is not guaranteed to be thread-safe, so the `<system_error>` route avoids the question at the cost of one include. I also include `<optional>` directly, since the stored-image check will return one.

I considered putting the applet's `reply` into the message too. Texts on this link are CP932, and writing such bytes straight to a terminal that expects UTF-8 may garble the line. The status number already separates a refusal by the applet from silence or a lost connection, so I leave the reply out. `Cancelled` should not occur, because these calls pass no `UploadControl`, and `Completed` is never handed to the function. Both fall to a default that prints the kind's number.

Take a transfer that ends with status 2, `kNoAnswer`, and carries a `SilenceBound` problem with a bound of 10000 ms. Today the benchmark is skipped with "the upload did not complete". With the new text it reads "the upload did not complete: the transfer ended with link status 2 (no progress from the server for 10000 ms)". If the outcome is `DeviceOutOfMemory` and there is no problem attached, the text ends at "the device is out of memory", with no empty parentheses.

For the stored image I return an optional description of the difference, where nothing means equal. A `bool` plus a second function for the explanation would read the file twice. The order of the checks matters: first whether the file opens, then the lengths, and only then the contents. With the lengths known to be equal, the three-iterator `std::mismatch` cannot run past the end of the sent image, and its position gives the offset of the first wrong byte.

Suppose the paced server holds 8192 bytes of a 20001-byte image. The present line is "image stored by the paced server DIFFERS FROM the image sent". The new one has the same words followed by ": 8192 bytes stored, 20001 sent". The line for an equal image keeps its exact wording, and `stored` still becomes false on any difference. The only input that would be judged differently is a missing file compared with an empty image, and the timetable set is built to fill the image's whole capacity, so that does not arise.

The relay's listen failure gets its socket path in the message. `CountingRelay` exposes only whether it is listening, so I cannot state the reason there without changing that class. The path is still the most useful value at hand, because a Unix socket path has a short length limit and a deep temporary directory can exceed it. `SkipWithError` gets `c_str()` in the places where the text is built at run time, which works with versions of the library that accept only a `const char*`. The library keeps its own copy of the message, so the temporary string is safe.

The benchmark program probably has no tests of its own, so I would check it by hand. Stopping a server before its upload should produce the connection error, while deleting or truncating its `timetable.bin` before the final check should give the corresponding detail. If tests were added, they should pin down that a missing problem adds no parentheses, that a length difference is reported before any offset, and that a completed upload without a time is never described as incomplete.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counting_relay.h"
@@ -93,13 +95,63 @@
     int exchangesCompleted_ = 0;
 };
 
+// Words for the link problems that a server started here may cause; any other is given by its code.
+std::string problemText(const LinkProblem& problem) {
+    using Code = LinkProblem::Code;
+    switch (problem.code) {
+        case Code::CannotConnect:
+            return "cannot connect: " + std::generic_category().message(problem.error);
+        case Code::ServerFull:
+        case Code::VersionRefused:
+        case Code::Refused:
+            return "the server refused: " + problem.text;
+        case Code::SilenceBound:
+            return "no progress from the server for " + std::to_string(problem.bound.count()) + " ms";
+        case Code::ExchangeBound:
+            return "the exchange outlasted " + std::to_string(problem.bound.count()) + " ms";
+        case Code::ConnectionLost:
+            return "the server closed the connection or died";
+        case Code::ServerViolation:
+            return "the server sent a frame outside the protocol";
+        default:
+            return "link problem code " + std::to_string(static_cast<int>(problem.code));
+    }
+}
+
+// Says how an upload that did not complete ended, and why when the link told.
+std::string failureText(const UploadOutcome& outcome) {
+    using Kind = UploadOutcome::Kind;
+    std::string text = "the upload did not complete: ";
+    switch (outcome.kind) {
+        case Kind::ConnectFailed:
+            text += "ConnectServer failed";
+            break;
+        case Kind::LinkBusy:
+            text += "the link is already in use";
+            break;
+        case Kind::DeviceOutOfMemory:
+            text += "the device is out of memory";
+            break;
+        case Kind::TransferFailed:
+            text += "the transfer ended with link status " + std::to_string(outcome.status);
+            break;
+        default:
+            text += "outcome kind " + std::to_string(static_cast<int>(outcome.kind));
+            break;
+    }
+    if (outcome.problem) {
+        text += " (" + problemText(*outcome.problem) + ")";
+    }
+    return text;
+}
+
 // Each upload opens its own link, so every one starts on a new connection.
 bool upload(benchmark::State& state, const std::string& socketPath) {
     SocketDeviceLink link(socketPath, kSilenceBound);
     const UploadOutcome outcome =
         UploadSequence::run(setup->image, setup->image.length, WindowHandle{0}, link);
     if (outcome.kind != UploadOutcome::Kind::Completed) {
-        state.SkipWithError("the upload did not complete");
+        state.SkipWithError(failureText(outcome).c_str());
         return false;
     }
     return true;
@@ -113,9 +165,13 @@
         TimedLink link(socketLink);
         const UploadOutcome outcome =
             UploadSequence::run(setup->image, setup->image.length, WindowHandle{0}, link);
+        if (outcome.kind != UploadOutcome::Kind::Completed) {
+            state.SkipWithError(failureText(outcome).c_str());
+            return;
+        }
         const auto seconds = link.connectToCompletedSeconds();
-        if (outcome.kind != UploadOutcome::Kind::Completed || !seconds) {
-            state.SkipWithError("the upload did not complete");
+        if (!seconds) {
+            state.SkipWithError("the upload completed, but two completed exchanges were not seen");
             return;
         }
         state.SetIterationTime(*seconds);
@@ -126,7 +182,7 @@
     // The relay sits between the client and the fast server and counts the bytes going each way.
     bench::CountingRelay relay((setup->directory.path() / "relay.sock").string(), setup->socketPath);
     if (!relay.listening()) {
-        state.SkipWithError("the relay cannot listen");
+        state.SkipWithError(("the relay cannot listen on " + relay.path()).c_str());
         return;
     }
     std::uint64_t uploads = 0;
@@ -204,14 +260,22 @@
     return server;
 }
 
-// What the server keeps equals what was sent.
-bool storedImageMatches(const std::string& name) {
+// How what the server keeps differs from what was sent; nothing when the two are equal.
+std::optional<std::string> storedImageDifference(const std::string& name) {
     std::ifstream stored(setup->directory.path() / name / "timetable.bin", std::ios::binary);
-    // A missing file reads as no bytes, and the two-range std::equal is false when the lengths
-    // differ, so a truncated image does not match.
+    if (!stored) {
+        return "timetable.bin cannot be opened";
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stored), {}};
     const auto sent = setup->image.view();
-    return std::equal(bytes.begin(), bytes.end(), sent.begin(), sent.end());
+    if (bytes.size() != sent.size()) {
+        return std::to_string(bytes.size()) + " bytes stored, " + std::to_string(sent.size()) + " sent";
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), sent.begin()).first;
+    if (differing == bytes.end()) {
+        return std::nullopt;
+    }
+    return "first difference at offset " + std::to_string(differing - bytes.begin());
 }
 
 }  // namespace
@@ -246,10 +310,14 @@
     // Checked after all benchmarks, so this compares what each server holds after its last upload.
     bool stored = true;
     for (const char* name : {"fast", "paced"}) {
-        const bool matches = storedImageMatches(name);
-        std::printf("image stored by the %s server %s the image sent\n", name,
-                    matches ? "equals" : "DIFFERS FROM");
-        stored = stored && matches;
+        const auto difference = storedImageDifference(name);
+        if (difference) {
+            std::printf("image stored by the %s server DIFFERS FROM the image sent: %s\n", name,
+                        difference->c_str());
+            stored = false;
+        } else {
+            std::printf("image stored by the %s server equals the image sent\n", name);
+        }
     }
 
     const auto seconds = reporter.medianSeconds("BM_UploadConnectToCompleted");
